Ann and Bert in the comic meeting scene look like one figure recoloured. Both wear the same flat shirt, whose sleeves merge into the body without a line, and Ann's long hair falls in front of her neck as a solid block, so she has no neck at all. Please give the two different clothes: a blouse with a round collar and a brooch for Ann, a buttoned shirt with an open collar for Bert, both with visible sleeves and cuffs. Ann's neck should show, with her hair resting on her shoulders. Picture names and sizes must stay as they are.

Person draws both characters from the same rectangles and discs. The caller chooses three colours and the longHair flag, so Bert is Ann in other colours without the long hair. The clothing is a single shirt colour: the body fill covers x 26 to 133 and the arms cover x 10 to 29 and 130 to 149, all in that colour. The arms also paint over the ink edge of the body from y 136 down, so nothing marks where a sleeve ends and the body begins.

The long hair is a second obstacle. It is one rectangle from x 28 to 131 and y 40 to 139, painted after the neck, which spans x 66 to 93 and y 100 to 123. The ink disc of the head reaches down only to y 109, so below the chin Ann shows hair where her neck and neckline should be. Any collar painted before that rectangle would vanish, and one painted after it would sit on a slab of hair with the neck still hidden.

I therefore split the hair by depth. The full rectangle goes first, behind everything, and the body then covers its lower part. After the clothes I paint two locks, each 20 pixels wide, from y 100 to 139 at x 28 and x 112. They keep the hair as long as it is now while leaving x 48 to 111 free for the neck and collar. The head still comes last, so the face is drawn over the locks exactly as it is drawn over the hair today.

For the clothes I prefer a small enum, Outfit, with a helper called Clothes, over deriving the outfit from longHair. Tying a blouse to long hair would save a parameter, but it would make one flag mean two things, and a third character could not combine them freely. The sleeve folds and cuffs belong to both outfits, so the helper draws them unconditionally and only the neckline and front depend on Outfit. Their colour comes from Shade at 0.6 of the shirt, which DemoArt.h already provides, so nobody has to choose a second colour for each person. The collar, buttons and brooch use kPaper and kBrass from the shared palette.

Some example pixels make the effect concrete. At (28, 180) Bert has the shirt colour 0xFFC04030 now, the same as the body beside it; the fold turns it into 0xFF73261C. At (80, 115) Ann has the hair colour 0xFF8A4A20 now and gets her skin colour 0xFFF0C8A0. At (80, 130) she also has hair now and gets the brooch in 0xFFE0B848. At (80, 194) Bert has plain shirt now and gets a paper-coloured button.

The positions need some care. The hands are discs of radius 10 centred at y 244, so their top is at y 234; the cuffs occupy y 226 to 233 and the folds stop at y 225, which keeps both off the skin. Bert's buttons start at y 146, below the V of his collar, which ends at y 136, and repeat every 24 pixels. The last one is centred at y 266 with radius 3, so it ends on row 269, the bottom row of the 270-pixel canvas. Every new shape lies on area that is already opaque, so the outline of each figure against the garden does not change.

Both calls to Person must name an outfit, and the comment above Person should mention the clothes. The Save names and canvas sizes stay, so whatever loads these pictures should need no adjustment. A test could pin the pixels above, and also check that (80, 115) is skin for both people. If some check compares the generated pictures byte for byte, its reference for ann and bert would have to be renewed; that still has to be checked.

@@ -6,13 +6,39 @@
 
 namespace {
 
-// A person from the waist up, cut off at the inventory bar's edge when standing in the comic: hair, a face with eyes and a smile, a shirt with arms.
-void Person(Canvas& c, uint32_t skin, uint32_t hair, uint32_t shirt, bool longHair) {
+// What a person wears: a blouse with a round collar and a brooch, or a shirt with an open collar and buttons.
+enum class Outfit { kBlouse, kButtoned };
+
+// The details on the plain SHIRT: a fold where each arm meets the body, cuffs above the hands, and the collar and
+// front that belong to the OUTFIT.
+void Clothes(Canvas& c, uint32_t shirt, Outfit outfit) {
+    const uint32_t fold = Shade(shirt, 0.6);
+    c.Rect(28, 136, 2, 90, fold), c.Rect(130, 136, 2, 90, fold); // folds, down to the cuffs
+    c.Rect(10, 226, 20, 8, fold), c.Rect(130, 226, 20, 8, fold); // cuffs, ending where the hands begin
+    switch (outfit) {
+    case Outfit::kBlouse:
+        c.Disc(68, 128, 12, Palette::kPaper, 12), c.Disc(92, 128, 12, Palette::kPaper, 12); // the collar's halves
+        c.Disc(80, 130, 4, Palette::kBrass, 4);                                             // the brooch
+        break;
+    case Outfit::kButtoned:
+        c.Line(66, 118, 79, 134, 2, fold), c.Line(94, 118, 81, 134, 2, fold); // the open collar, a V
+        c.Rect(79, 134, 2, 136, fold);                                        // the front edge
+        for (int y = 146; y < 270; y += 24) c.Disc(80, y, 3, Palette::kPaper, 3);
+        break;
+    }
+}
+
+// A person from the waist up, cut off at the inventory bar's edge when standing in the comic: hair, a face with eyes
+// and a smile, a shirt with arms and the details of the OUTFIT. Long hair hangs behind the neck, with a lock in front
+// of each shoulder.
+void Person(Canvas& c, uint32_t skin, uint32_t hair, uint32_t shirt, bool longHair, Outfit outfit) {
+    if (longHair) c.Rect(28, 40, 104, 100, hair); // behind the neck and body
     c.Rect(22, 116, 116, 154, Palette::kInk), c.Rect(26, 120, 108, 150, shirt); // body
     c.Rect(10, 136, 20, 104, shirt), c.Rect(130, 136, 20, 104, shirt);          // arms
     c.Disc(20, 244, 10, skin), c.Disc(140, 244, 10, skin);                      // hands
     c.Rect(66, 100, 28, 24, skin);                                              // neck
-    if (longHair) c.Rect(28, 40, 104, 100, hair);
+    Clothes(c, shirt, outfit);
+    if (longHair) c.Rect(28, 100, 20, 40, hair), c.Rect(112, 100, 20, 40, hair); // the locks in front
     c.Disc(80, 62, 47, Palette::kInk), c.Disc(80, 62, 45, skin);
     c.Disc(80, 38, 44, hair), c.Rect(36, 38, 88, 8, skin), c.Disc(80, 62, 36, skin); // hair over the forehead
     c.Rect(36, 30, 88, 16, hair);
@@ -33,10 +59,10 @@
 
 DEMO_ART(meeting) {
     Canvas a(160, 270, 0);
-    Person(a, 0xFFF0C8A0, 0xFF8A4A20, 0xFF3060C0, true);
+    Person(a, 0xFFF0C8A0, 0xFF8A4A20, 0xFF3060C0, true, Outfit::kBlouse);
     Save(root, "comics/meeting/ann", a);
     Canvas b(160, 270, 0);
-    Person(b, 0xFFC89070, 0xFF2A1E18, 0xFFC04030, false);
+    Person(b, 0xFFC89070, 0xFF2A1E18, 0xFFC04030, false, Outfit::kButtoned);
     Save(root, "comics/meeting/bert", b);
     AnswerButton(root, "yes", "YES", Palette::kDone);
     AnswerButton(root, "no", "NO", 0xFFB04030);
